The MMR and MR benchmarks time the whole page corpus as one unit, so each codec, direction and side gives a single figure that mixes text, dithered photo, noise, all-black and all-white pages. A gain or loss on text, the usual fax content, can be hidden behind slower kinds of page.

Please also report each kind of page on its own, for our codec and for libtiff, under names like `mmr-encode/ours/text` and `mr-decode/peer/noise`. The eight existing whole-corpus benchmarks must keep their names, page set and millisecond unit, so that figures remain comparable with earlier ones.

Each of the four benchmark templates begins by taking `Corpus()` as its `pages`, and the timed loop then runs over all of them. The registrations instantiate the templates for MMR and MR and give them names such as `mmr-encode/ours`. There is no way to ask for anything smaller than the whole corpus, so a run yields eight figures, each of them an aggregate over very different pages.

The corpus has 20 pages: five kinds, each at two widths and two resolutions. The cost of coding a page follows the number of colour changes in its rows, and that number differs enormously between a white page and a noise page. A sum of times over such pages is governed by the most expensive ones, so the aggregate mostly describes those pages and says little about the rest.

A made-up example shows the effect. Suppose one pass over the corpus takes 100 ms, and the four text pages account for 4 ms of it. If a change to the codec makes text twice as fast, the pass takes 98 ms, which is a 2 percent difference that is easily taken for noise in the measurement. A benchmark over the text pages alone would go from 4 ms to 2 ms. The same masking hides regressions, and it also hides the case where libtiff wins on one kind of page and loses on another.

The aggregate is still useful, because it is one number to follow over time and its corpus is shared with the MH benchmarks. I therefore keep the eight existing benchmarks with their names, their page set and their unit, and add the per-kind ones beside them. Replacing the aggregates would break any comparison with figures recorded earlier.

The smallest change to the measuring code is to make the pages a parameter. The templates only iterate over `pages`, index it and ask for its size, so a `std::span<const TFaxPageImage>` can stand in for the vector. The bodies of the timed loops stay as they are, which matters in a benchmark, since the whole-corpus figures should not move because of how the pages are selected. The item count also follows by itself: `BM_DecodePeer` ends by multiplying the iterations by `pages.size()`, so it counts 20 items per iteration for the whole corpus and 4 for one kind. The other three templates probably end the same way, and that is worth confirming when the new figures first appear.

A page does not record its kind; `TFaxPageImage` has only its raster and `HighRes`. The kind has to come from the position in the corpus instead. `CodecCorpus` has the kind as its outermost loop, in the order text, photo, noise, black, white, so the pages of one kind are contiguous. I put the same order in `kKinds` and compute the number of pages per kind as the corpus size divided by the number of kinds. For noise, which is index 2, this gives 20 / 5 = 4 pages and the subspan that starts at page 8, that is pages 8 to 11. For white, index 4, it gives pages 16 to 19, which ends exactly at the end of the corpus.

This does tie `kKinds` to the loop order in the corpus header. If someone adds a width there, the division adapts. If someone adds or reorders kinds, `kKinds` has to follow, so its comment states the assumption. Generating separate pages here with `MakePage` would avoid the dependency, but the seeds and sizes could then drift from the shared corpus, and the per-kind figures would no longer be a breakdown of the aggregate.

Another option is Google Benchmark's integer arguments, with the kind read from `state.range(0)`. That gives names ending in `/0` or `/3`, which nobody can read without a table, and the whole-corpus variants would need a special case because they have no argument to read. A second template parameter runs into commas inside the `BENCHMARK` macro, and it would also need 40 additional registration lines. Calling `benchmark::RegisterBenchmark` from a small function lets the name be built from `PageKindName`, so the results read `mmr-encode/ours/text`.

Registration order deserves care, since benchmarks are reported in the order they are registered. The present list puts each `ours` directly before its `peer` so that the two lines can be compared at a glance. If I registered all of ours with its five kinds and then all of libtiff's, the matching lines would be six apart. `RegisterPair` therefore takes both functions and registers ours and peer together, first for the whole corpus and then kind by kind. The eight old benchmarks keep their order relative to one another.

The registration runs during static initialization, as the `BENCHMARK` macros do today, through the initializer of a constant. I do not want the corpus generated at that point, because even listing the benchmark names would then have to build 20 pages. `Register` therefore captures something callable that returns the pages, and calls it only when the benchmark runs. For the aggregate that callable is `Corpus` itself, whose vector converts to the span. For a kind it is a lambda that holds the index. The pages are still fetched before the timed loop starts, as they are now.

Lifetimes are safe with this arrangement. The corpus is a function-local static in `CodecCorpus`, so a span into it stays valid for the rest of the program. The lambdas capture a function pointer and either another function pointer or an index by value, so they hold no reference to the loop variable or to the temporary name strings. The library keeps its own copy of the name.

Two effects will be noticed by whoever runs this. There are 48 benchmarks instead of 8, so an unfiltered run takes correspondingly longer. A filter such as `mmr-encode/ours` is a regular expression that is searched for in the name, so it now also selects the five per-kind entries. Ending it with `$` selects only the aggregate. I accept both, because the names that people and scripts look up in the output are unchanged.

The decoding benchmarks gain something beyond the finer figures. They code their pages before timing starts, and for one kind they now prepare only the four pages that are about to be decoded. `BM_DecodeOurs` still decodes data from our encoder and `BM_DecodePeer` still reads TIFFs written by libtiff, so what each side measures does not change.

There is no unit test to write for a benchmark, but a check is simple. Listing the benchmarks should show 48 distinct names, with the eight original ones among them. For any codec, direction and side, the five per-kind times should add up to roughly the aggregate time, since the five spans partition the corpus. If they do not, `kKinds` or the division no longer matches the corpus. The opening comment has to mention the breakdown as well, because it describes what the figures cover.

@@ -1,12 +1,17 @@
 // MMR and MR codec speed against libtiff's CCITT Group 4 and Group 3 2-D
 // codecs: encode and decode of the same corpus of pages (text, dithered
 // photo, noise, all black, all white; 1728 and 2048 wide; normal and fine),
-// in memory, pages per second.  MR uses the K of the page's resolution on
-// both sides, as libtiff does.
+// in memory, pages per second.  Each figure is given for the whole corpus and
+// for each kind of page on its own, since the slow kinds hide the others in
+// the total.  MR uses the K of the page's resolution on both sides, as
+// libtiff does.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "faxdoc/mrdecode.h"
@@ -24,6 +29,22 @@
 // This returns the same corpus as the MH benchmarks, so MH, MR and MMR figures all cover these 20
 // pages.
 const std::vector<TFaxPageImage>& Corpus() { return qv::bench::CodecCorpus(); }
+
+// The pages one benchmark covers: the corpus or a part of it.
+using TPages = std::span<const TFaxPageImage>;
+
+// The kinds of page in the order CodecCorpus makes them. The pages of a kind stand together, and
+// every kind has the same number of pages; KindPages relies on both.
+using qv::test::TPageKind;
+constexpr TPageKind kKinds[] = {TPageKind::Text, TPageKind::Photo, TPageKind::Noise, TPageKind::Black,
+                                TPageKind::White};
+
+// The corpus pages of the kind kKinds[kind], at every width and resolution.
+TPages KindPages(size_t kind) {
+  const TPages all = Corpus();
+  const size_t perKind = all.size() / std::size(kKinds);
+  return all.subspan(kind * perKind, perKind);
+}
 
 // ---- libtiff in memory ----
 
@@ -76,8 +97,7 @@
 // Templating on the coding gives each of MMR and MR its own instantiation and benchmark name, and
 // the loop then passes it as a runtime argument.
 template <TFaxCoding coding>
-void BM_EncodeOurs(benchmark::State& state) {
-  const auto& pages = Corpus();
+void BM_EncodeOurs(benchmark::State& state, TPages pages) {
   Bytes out;
   for (auto _ : state)
     for (const TFaxPageImage& img : pages) {
@@ -88,8 +108,7 @@
 }
 
 template <TFaxCoding coding>
-void BM_EncodePeer(benchmark::State& state) {
-  const auto& pages = Corpus();
+void BM_EncodePeer(benchmark::State& state, TPages pages) {
   qv::TMemoryTiff out;
   for (auto _ : state)
     for (const TFaxPageImage& img : pages) {
@@ -100,8 +119,7 @@
 }
 
 template <TFaxCoding coding>
-void BM_DecodeOurs(benchmark::State& state) {
-  const auto& pages = Corpus();
+void BM_DecodeOurs(benchmark::State& state, TPages pages) {
   std::vector<Bytes> coded(pages.size());
   // Our own encoder codes every page before timing, so decoding is measured alone. The coding is
   // the same MR or MMR that the decoder is built for.
@@ -119,8 +137,7 @@
 }
 
 template <TFaxCoding coding>
-void BM_DecodePeer(benchmark::State& state) {
-  const auto& pages = Corpus();
+void BM_DecodePeer(benchmark::State& state, TPages pages) {
   std::vector<qv::TMemoryTiff> coded(pages.size());
   // Each page's TIFF is built up front with the same coding, so the timed loop only opens and
   // reads strip 0.
@@ -135,15 +152,40 @@
   state.SetItemsProcessed(int64_t(state.iterations() * pages.size()));
 }
 
+// ---- registration ----
+
+using TPageBench = void (*)(benchmark::State&, TPages);
+
+// Registers `run` over the pages that getPages() returns. It is called only when the benchmark
+// runs, so that registering (at start-up) does not generate the corpus.
+template <typename TGetPages>
+void Register(const std::string& name, TPageBench run, TGetPages getPages) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, getPages](benchmark::State& state) {
+    run(state, getPages());
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Registers one coding and direction: name/ours and name/peer over the whole corpus, then
+// name/ours/kind and name/peer/kind for each kind of page. Ours always comes right before the
+// peer, so the two sit next to each other in the output.
+void RegisterPair(const std::string& name, TPageBench ours, TPageBench peer) {
+  Register(name + "/ours", ours, Corpus);
+  Register(name + "/peer", peer, Corpus);
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const std::string kind = qv::test::PageKindName(kKinds[k]);
+    const auto kindPages = [k] { return KindPages(k); };
+    Register(name + "/ours/" + kind, ours, kindPages);
+    Register(name + "/peer/" + kind, peer, kindPages);
+  }
+}
+
+// The initializer does the registering before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterPair("mmr-encode", BM_EncodeOurs<TFaxCoding::MMR>, BM_EncodePeer<TFaxCoding::MMR>);
+  RegisterPair("mmr-decode", BM_DecodeOurs<TFaxCoding::MMR>, BM_DecodePeer<TFaxCoding::MMR>);
+  RegisterPair("mr-encode", BM_EncodeOurs<TFaxCoding::MR>, BM_EncodePeer<TFaxCoding::MR>);
+  RegisterPair("mr-decode", BM_DecodeOurs<TFaxCoding::MR>, BM_DecodePeer<TFaxCoding::MR>);
+  return true;
+}();
+
 }  // namespace
-
-// The eight registrations pair ours with the peer for each coding and direction. Their names let
-// encode/ours sit next to encode/peer in the output.
-BENCHMARK(BM_EncodeOurs<TFaxCoding::MMR>)->Name("mmr-encode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePeer<TFaxCoding::MMR>)->Name("mmr-encode/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs<TFaxCoding::MMR>)->Name("mmr-decode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePeer<TFaxCoding::MMR>)->Name("mmr-decode/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOurs<TFaxCoding::MR>)->Name("mr-encode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePeer<TFaxCoding::MR>)->Name("mr-encode/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs<TFaxCoding::MR>)->Name("mr-decode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePeer<TFaxCoding::MR>)->Name("mr-decode/peer")->Unit(benchmark::kMillisecond);
